Editing can put leaves side by side that were not written together, and some of them then read back wrong. An unmergeable, token or segmented text leaf inserted beside a similar one can fuse with it, and so can two such leaves when their paragraphs are joined. A tab that takes over the format of a text leaf's own line end is read as another line end, and a line break behind a literal tab is read as a tab. These leaves should stay distinct when the document is read, because saving otherwise alters the chapter silently.

The mapping promises that leaves written to the live document come back as the same leaves. That holds as long as the document is read exactly as it was written. Between writing and reading, however, the document is edited, and editing brings characters together that no single call wrote next to each other. Two pieces of information in the char format are too weak for that situation: RunSerial and LiteralChar.

RunSerial exists because Qt joins neighbouring runs of equal format. textLeafFormat sets it for a leaf that has the kUnmergeable detail bit or a mode other than Normal. The number comes from insertLeaves, which starts a local counter at 0 on every call and increments it for each non-empty text leaf. The serials are therefore distinct within one call, but every call hands out 1, 2 and so on again.

Suppose a paragraph holds the token leaf "ab", written with serial 1, and a block whose only leaf is the token "cd" is inserted directly behind it. The second call to insertLeaves also gives serial 1. If format, style and detail agree as well, the two char formats are equal, Qt keeps one fragment, and the result reads as a single token "abcd". The paste code calls insertLeaves on existing paragraphs, so this is an ordinary situation and not a theoretical one.

The same collision is already prepared by showChapter, because it calls insertLeaves once per block. Two paragraphs that each begin with a token leaf both carry serial 1. While they are separate paragraphs this does no harm. Once the user deletes the paragraph break between two paragraphs that consist of one such leaf each, the leaves touch and fuse.

The cause is the scope of the counter, so the serial has to be unique in the whole document. I considered looking only at the block under the cursor. That would repair the paste case, but it would leave the joined paragraphs broken, because their equal serials come from different blocks.

A process-wide static counter would also work, but it adds hidden global state and makes the serials depend on which documents were opened earlier. The document already holds the answer: QTextDocument::allFormats returns its formats, and the highest RunSerial among them is a safe starting point. Formats that only the undo history still needs should be in there too, so a leaf that comes back through undo does not meet its own serial on a newer leaf.

I put this into a small class, LeafSerials, which scans the formats when the first serial is requested and only counts up afterwards. Most inserted text is plain and needs no serial, so it does not pay for the scan. showChapter creates one LeafSerials for all its blocks, which means at most one scan per chapter. insertLeaves keeps its signature and creates one per call, so the callers need no change.

Drawing a serial now has a side effect, which matters for the present structure. Today the format of a text leaf is built twice, once inside insertTextLeaf and once for previous, which the next line break takes over. Built twice with a drawing counter, the two formats would differ. I therefore build the format once, store it in previous and pass it to insertTextLeaf. The pieces of one leaf, such as the three inserts for "a\nb", keep sharing one serial and still join on reading.

LiteralChar has a related weakness on the reading side. A line end inside a text leaf is inserted as a line break character whose format holds the real code point. readRun looks only at whether the marker is non-zero, and then replaces any tab or line break character in the run with the marked code point. It does not check whether the character is the one that the marker was written for.

Take the text leaf "a\n". It becomes a plain a and a line break character marked 10. If a tab is then inserted with the format at the cursor, it inherits the marker and shares the run. At present readRun turns both characters of that run into line feeds, so the result is one text leaf "a\n\n" and the tab is lost. With the new check, the line break character still gives "\n", while the tab does not match the stand-in for 10. The result is the text leaf "a\n" followed by a tab leaf.

The opposite case works the same way. A line break character that inherits marker 9 from a literal tab is read as a tab today, and becomes a line break leaf under the new condition. To keep writing and reading in agreement, one helper, standInFor, decides which character represents a code point, and both directions use it. Without a marker the property reads as 0, whose stand-in is 0 as well. That equals neither a tab nor a line break character, so unmarked runs take the same path as before.

This check has a natural limit. A tab that inherits the marker of a literal tab looks exactly like a second literal tab, and a line break behind a literal line feed has the same problem. The format alone cannot separate these, so they continue to be read as characters of the text leaf. Resolving them would be up to the code that inserts the character, probably by clearing the marker there, and I leave that alone.

One consequence is visible to callers. If part of a token leaf is cut and pasted back in its old position, it could rejoin the rest when the serials happened to agree. Now the two parts stay separate leaves. I consider that correct, since an inserted unmergeable leaf should not join its neighbour, and the old outcome depended on the leaf's position in its block. Plain text leaves get no serial, so they still join with neighbours of equal format.

Tests should pin down the meetings, since a plain round trip already works. One test shows a paragraph with a token leaf, calls insertLeaves at its end with a second token of equal format, and expects two leaves from readChapter. Another joins two paragraphs by deleting the break and expects both tokens. For the marker, a tab inserted behind "a\n" with the inherited format must give a tab leaf, and a line break behind a literal tab must give a line break leaf. A text leaf with two line feeds in a row should still come back unchanged.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <optional>
 #include <variant>
 
 namespace fenn::editor {
@@ -26,6 +27,13 @@
 bool endsBlockInQt(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The character that stands in the live document for `c`, a tab or line end inside a text leaf.
+// insertText would start a new block at a line end, so a line break character takes its place.
+char16_t standInFor(char16_t c)
+{
+    return endsBlockInQt(c) ? kLineBreakChar : c;
 }
 
 QString qString(const std::string& text)
@@ -45,7 +53,41 @@
     return charFormat;
 }
 
-QTextCharFormat textLeafFormat(const TextLeaf& leaf, int serial)
+// The highest serial in any format of the document, or 0 where no leaf needed one.
+int highestSerial(const QTextDocument& document)
+{
+    int highest = 0;
+    const QList<QTextFormat> formats = document.allFormats();
+    for (const QTextFormat& format : formats)
+        highest = qMax(highest, format.intProperty(textprop::RunSerial));
+    return highest;
+}
+
+// Hands out serials that no leaf of the document has yet. They have to differ across the whole
+// document and not just within a block: pasting puts new leaves beside old ones, and deleting a
+// paragraph break brings the leaves of two blocks together.
+class LeafSerials
+{
+public:
+    // A null cursor has no document; counting then starts at 1.
+    explicit LeafSerials(const QTextDocument* document) : m_document(document) {}
+
+    int next()
+    {
+        // Most text needs no serial, so the formats are searched only once one is asked for.
+        if (!m_last)
+            m_last = m_document ? highestSerial(*m_document) : 0;
+        return ++*m_last;
+    }
+
+private:
+    const QTextDocument* m_document;
+    std::optional<int> m_last;
+};
+
+// Draws a new serial for a leaf that needs one, so two calls for the same leaf give formats that
+// differ. Call it once per leaf.
+QTextCharFormat textLeafFormat(const TextLeaf& leaf, LeafSerials& serials)
 {
     QTextCharFormat charFormat = leafFormat(leaf.format, leaf.style);
     if (leaf.detail != 0)
@@ -54,7 +96,7 @@
         charFormat.setProperty(textprop::RunMode, static_cast<int>(leaf.mode));
     // Qt joins neighbouring runs of equal format; a serial keeps unmergeable leaves apart.
     if ((leaf.detail & kUnmergeable) != 0 || leaf.mode != TextMode::Normal)
-        charFormat.setProperty(textprop::RunSerial, serial);
+        charFormat.setProperty(textprop::RunSerial, serials.next());
     return charFormat;
 }
 
@@ -82,10 +124,10 @@
 // Inserts one leaf in pieces, since a tab or line end inside a text leaf has to stay part of that
 // leaf. Each such character goes in alone with its code in LiteralChar, and readRun puts it back.
 // For "a\nb" that makes three inserts: a, a line break character marked 10, and b.
-void insertTextLeaf(QTextCursor& cursor, const TextLeaf& leaf, int serial)
+// All pieces share `format`, the leaf's one format with its one serial.
+void insertTextLeaf(QTextCursor& cursor, const TextLeaf& leaf, const QTextCharFormat& format)
 {
     const QString text = qString(leaf.text);
-    const QTextCharFormat format = textLeafFormat(leaf, serial);
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -96,30 +138,28 @@
             cursor.insertText(text.mid(plainFrom, i - plainFrom), format);
         QTextCharFormat literalFormat = format;
         literalFormat.setProperty(textprop::LiteralChar, static_cast<int>(c));
-        // insertText would start a new block at a line end, so a line break character stands in
-        // for it while the marker holds the real one.
-        cursor.insertText(QString(QChar(endsBlockInQt(c) ? kLineBreakChar : c)), literalFormat);
+        // The stand-in goes into the text while the marker holds the real character.
+        cursor.insertText(QString(QChar(standInFor(c))), literalFormat);
         plainFrom = i + 1;
     }
     if (plainFrom < text.size())
         cursor.insertText(text.mid(plainFrom), format);
 }
 
-} // namespace
-
-void insertLeaves(QTextCursor& cursor, const Block& block)
+// Writes the leaves of `block` at the cursor. A caller that writes several blocks passes the same
+// `serials` for all of them, which spares a search of the document's formats per block.
+void writeLeaves(QTextCursor& cursor, const Block& block, LeafSerials& serials)
 {
     // The format a line break takes over. Before any text or tab it is the block's typing format.
     QTextCharFormat previous = leafFormat(block.textFormat, block.textStyle);
-    int serial = 0;
     for (const Leaf& leaf : block.children) {
         if (const auto* text = std::get_if<TextLeaf>(&leaf)) {
             if (text->text.empty())
                 continue;
-            // Counting up per inserted leaf gives two adjacent token leaves the serials 1 and 2,
-            // so their formats differ and Qt keeps two fragments.
-            insertTextLeaf(cursor, *text, ++serial);
-            previous = textLeafFormat(*text, serial);
+            // Two adjacent token leaves draw two serials, so their formats differ and Qt keeps
+            // two fragments.
+            previous = textLeafFormat(*text, serials);
+            insertTextLeaf(cursor, *text, previous);
         } else if (const auto* tab = std::get_if<TabLeaf>(&leaf)) {
             previous = leafFormat(tab->format, tab->style);
             cursor.insertText(QString(QChar(kTabChar)), previous);
@@ -135,6 +175,16 @@
     }
 }
 
+} // namespace
+
+void insertLeaves(QTextCursor& cursor, const Block& block)
+{
+    // The cursor can stand beside leaves written earlier, so the serials go on from the highest
+    // one in the document: behind a token leaf with serial 1 the next token leaf gets 2.
+    LeafSerials serials(cursor.document());
+    writeLeaves(cursor, block, serials);
+}
+
 namespace {
 
 // The values that decide whether neighbouring text joins into one leaf. LiteralChar is not among
@@ -205,20 +255,25 @@
     const RunProperties run = runProperties(format);
     // One value serves the whole run because its format is the same throughout; two line feeds in
     // a row can share a fragment, and each is restored.
-    const int literal = format.intProperty(textprop::LiteralChar);
+    const char16_t literal = char16_t(format.intProperty(textprop::LiteralChar));
+    // Text inserted behind a marked character can take over its format, marker included. The
+    // marker therefore counts only for the character it was written with: in a run marked 10 a
+    // line break character is a line feed, but a tab is a leaf. An absent marker reads as 0, which
+    // matches neither.
+    const char16_t literalStandIn = standInFor(literal);
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c != kTabChar && c != kLineBreakChar)
             continue;
-        if (literal != 0) {
+        if (c == literalStandIn) {
             // A text leaf's own tab, line separator or line end, kept as a character of the run.
-            leaves.addText(run, text.mid(plainFrom, i - plainFrom) + QChar(char16_t(literal)));
+            leaves.addText(run, text.mid(plainFrom, i - plainFrom) + QChar(literal));
             plainFrom = i + 1;
             continue;
         }
-        // Without the marker a run can hold several leaves: a, tab, b in equal format gives a text
-        // leaf, a tab leaf and another text leaf.
+        // Without a marker of its own the character is a leaf, and a run can hold several: a, tab,
+        // b in equal format gives a text leaf, a tab leaf and another text leaf.
         leaves.addText(run, text.mid(plainFrom, i - plainFrom));
         if (c == kTabChar)
             leaves.addLeaf(TabLeaf{run.format, run.style});
@@ -274,6 +329,8 @@
     QTextCursor cursor(&document);
     // Groups all insertions into one edit, so the document treats them as a single change.
     cursor.beginEditBlock();
+    // Shared by all blocks, so that leaves stay apart when the user joins two paragraphs.
+    LeafSerials serials(&document);
     bool first = true;
     for (const Block& block : chapter.blocks) {
         const QTextBlockFormat format = storedBlockFormat(block, metrics, rootDirection);
@@ -287,7 +344,7 @@
         } else {
             cursor.insertBlock(format, typing);
         }
-        insertLeaves(cursor, block);
+        writeLeaves(cursor, block, serials);
     }
     cursor.endEditBlock();
 }
